In the HTTP server, the life of one client connection is spread over a chain of completion callbacks that each start the next one. Nobody can read in one place how a request goes from header to body, handler, answer and close. State that belongs to one request therefore sits in the connection object, so an idle kept-alive connection still holds the previous request's body. Please make a connection read as one sequence, with each request's data released once it is answered. Answers, deadlines and closing stay as they are, except that an exception thrown while building an answer should end that connection only.

Today `start()` dispatches `readHeader()`, which hands `onHeader` to Beast as the completion handler. `onHeader` may write a 100 Continue with a lambda that calls `readBody()`, which in turn names `onBody`, which calls `handle()`. That one posts a lambda calling `answer()`, whose own write lambda either goes back to `readHeader()` or on to `linger()` and then to the self-repeating `drain()`. The order of events is simple, but it exists only as a trail of function names.

The trail has a cost beyond reading. Nothing local survives from one callback to the next, so everything a request needs becomes a member: `parser_`, `request_`, `keepAlive_` and `lingered_`. Some of these then take on second meanings. `readHeader()` tests `if (parser_)` to find out whether this is the first request on the connection, because a new connection must keep the time at which it was accepted and only a kept-alive one restarts its clock.

The members also outlive their request. `request_` is reset in `onHeader`, that is, only once the next header has arrived. If a client POSTs a body of 300,000 bytes and then leaves the connection idle, those bytes were moved into `request_.body` and stay there until another header is read or the connection goes away. The data should go when the answer has been written.

The natural shape is a coroutine. The file already builds on Asio and Beast, and both accept `net::use_awaitable` as a completion token, so no new dependency is involved, only a few more Asio headers. `run()` becomes the whole life of the connection: it serves requests while the outcome asks for another one, lingers if the outcome says so, and closes. `serveOne()` holds the header, body, handler and answer steps in the order in which they happen.

I considered keeping the callbacks and only moving the per-request members into a struct held by a shared pointer. That would release the body earlier, but the control flow would stay scattered and every lambda would have one more thing to capture. Blocking reads on a thread per connection would be easy to follow too, but they would give up the asynchronous deadlines that `stream_.expires_after` provides here.

The outcome of a request needs three values, not a boolean. After a kept-alive answer the next request follows. After a final answer the connection lingers, so that the client can still read the answer. After a failed read or write that leaves nothing to say, it closes directly. The private enum `Next` names these as `Request`, `Linger` and `Close`, and `readFailed()` and `answer()` return it in place of calling the next step themselves.

Lifetime is the first thing to get right. Each callback now captures `shared_from_this()`. With the coroutine, `run()` takes the shared pointer as a by-value parameter, which lives in the coroutine frame, and the nested coroutines finish before that frame does. They can therefore use `this` freely. The parser, the request and the 100 Continue message become locals of `serveOne()`, and they outlive the operations that refer to them because the coroutine is suspended while those operations run.

The handler must still run on a worker thread, so `handle()` wraps `server_.workers.run` with `net::async_initiate`. The completion handler moves into the job, and the job posts it back to the stream's executor together with the `Response`. The coroutine thus resumes where all its other steps run. The completion handler is move-only, which suits the queue because `run` already receives its job as a `std::move_only_function`. I keep that guard explicit, so that the `io_context` visibly has work while a handler runs.

Being cut in the middle of a handler needs the same care as before. `close()` sets the phase to `Closing` while the worker is still busy, and `answer()` checks for that phase before it writes anything. The check stays, but it now returns `Next::Close`. `run()` then calls `close()` a second time, which is harmless: the shutdown error is discarded, and a cut during a read could already lead to a second `close()` through `readFailed()`.

Take a POST with `Expect: 100-continue` and a five-byte body. Under the present lines it passes through `onHeader`, the write lambda, `readBody`, `onBody` and `handle` before a worker sees it. Under the new lines the same writes and reads happen inside one `if (!parser.is_done())` block, with the same body deadline set before the interim answer. If that interim write fails, the connection closes without an answer, as it does now.

Now take a handler that sets `res.status` to 1000. `out->result` throws for a code above 999, and this happens in `answer()`, outside the try block around `router.serve`. At present the exception leaves a posted completion handler and escapes into whatever thread runs the `io_context`, where it most likely ends the process. In a coroutine spawned with `net::detached` it unwinds `run()` and is dropped, and releasing the frame lets go of the connection. The client sees its connection end without an answer, and other connections carry on. That is the one difference a caller can notice, and I think it is the right one.

The linger step keeps its limits. It shuts down the sending side, clears the buffer, sets `kLingerTime` once for the whole period and reads until an error or until `kLingerBytes` have been dropped. The counter becomes a loop variable, so it can no longer carry a value from anywhere else. `version_` and `head_` stay members, since `answer()` needs them for refusals as well, including those sent before a header could be parsed; they are reset at the start of every request.

I leave the response behind the `out` pointer as it is. The frame could hold it by value now, but that would touch every line that builds the answer without changing anything. The include of `dispatch.hpp` goes, because `start()` was probably its only user; it now spawns the coroutine on the same executor.

The existing server tests probably exercise keep-alive, refusals, timeouts and shutdown already, and they should pass untouched, which is the main proof that the sequence is the same. Worth pinning down in addition are two pipelined requests answered in order, a 100 Continue exchange followed by a second request on the same connection, and a shutdown that cuts a connection while its handler is still running. A handler answering with status 1000 should lose only its own connection, while a request on another connection still gets its answer.

@@ -1,13 +1,18 @@
 #include "http/server.h"
 
 #include <atomic>
-#include <boost/asio/dispatch.hpp>
+#include <boost/asio/async_result.hpp>
+#include <boost/asio/awaitable.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <condition_variable>
@@ -177,7 +182,7 @@
   Connection& operator=(const Connection&) = delete;
 
   void start() {
-    net::dispatch(stream_.get_executor(), [self = shared_from_this()] { self->readHeader(); });
+    net::co_spawn(stream_.get_executor(), run(shared_from_this()), net::detached);
   }
 
   // The server stops: close now when waiting for a request that has not begun; the
@@ -205,98 +210,108 @@
  private:
   using Parser = bhttp::request_parser<bhttp::string_body>;
 
+  // What follows a request: the next one, the end after an answer the client may still
+  // be reading, or the end at once.
+  enum class Next { Request, Linger, Close };
+
   void enter(Phase p) {
     phase_ = p;
     since_ = Clock::now().time_since_epoch().count();
   }
 
-  void readHeader() {
-    // A new connection counts as waiting since it was accepted (the order the cap goes
-    // by); a kept-alive one since its last answer.
-    if (parser_) {
+  // The whole life of the connection: its requests one after another, then its end.
+  // `self` keeps the connection in being for as long as the coroutine runs.
+  net::awaitable<void> run([[maybe_unused]] std::shared_ptr<Connection> self) {
+    Next next = co_await serveOne();
+    while (next == Next::Request) {
+      // A new connection counts as waiting since it was accepted (the order the cap goes
+      // by); a kept-alive one since its last answer.
       enter(Phase::Headers);
-    }
+      next = co_await serveOne();
+    }
+    if (next == Next::Linger) co_await linger();
+    close();
+  }
+
+  // Reads one request, has it handled and writes its answer.
+  net::awaitable<Next> serveOne() {
     version_ = 11;
     head_ = false;
-    parser_.emplace();
-    parser_->header_limit(static_cast<std::uint32_t>(server_.options.maxHeaderBytes));
-    parser_->body_limit(server_.options.maxBody);
+    beast::error_code ec;
+    Parser parser;
+    parser.header_limit(static_cast<std::uint32_t>(server_.options.maxHeaderBytes));
+    parser.body_limit(server_.options.maxBody);
     stream_.expires_after(server_.options.headerTimeout);
-    bhttp::async_read_header(stream_, buffer_, *parser_,
-                             beast::bind_front_handler(&Connection::onHeader, shared_from_this()));
-  }
-
-  void onHeader(beast::error_code ec, std::size_t) {
-    if (ec) return readFailed(ec);
-    const auto& msg = parser_->get();
+    co_await bhttp::async_read_header(stream_, buffer_, parser, net::redirect_error(net::use_awaitable, ec));
+    if (ec) co_return co_await readFailed(ec);
+    auto& msg = parser.get();
     version_ = msg.version();
     head_ = msg.method() == bhttp::verb::head;
-    request_ = Request{};
-    request_.method = std::string(msg.method_string());
+    Request request;
+    request.method = std::string(msg.method_string());
     // A body the parser would not take as one would be read as the next request.
-    if (!ParseTarget(msg.target(), request_) ||
-        (msg.count(bhttp::field::transfer_encoding) > 0 && !parser_->chunked())) {
-      return answerAndClose(TextAnswer(400, "Bad Request\n"));
+    if (!ParseTarget(msg.target(), request) ||
+        (msg.count(bhttp::field::transfer_encoding) > 0 && !parser.chunked())) {
+      co_return co_await answerAndClose(TextAnswer(400, "Bad Request\n"));
     }
     if (!loopbackRequest(msg, server_.port, server_.options.crossSiteNavigation))
-      return answerAndClose(TextAnswer(403, "Forbidden\n"));
-    if (parser_->is_done()) return handle();
-    enter(Phase::Body);
-    stream_.expires_after(server_.options.bodyTimeout);
-    if (beast::iequals(msg[bhttp::field::expect], "100-continue")) {
-      auto go = std::make_shared<bhttp::response<bhttp::empty_body>>(bhttp::status::continue_, version_);
-      bhttp::async_write(stream_, *go, [self = shared_from_this(), go](beast::error_code wec, std::size_t) {
-        if (wec) return self->close();
-        self->readBody();
-      });
-      return;
-    }
-    readBody();
-  }
-
-  void readBody() {
-    bhttp::async_read(stream_, buffer_, *parser_, beast::bind_front_handler(&Connection::onBody, shared_from_this()));
-  }
-
-  void onBody(beast::error_code ec, std::size_t) {
-    if (ec) return readFailed(ec);
-    handle();
+      co_return co_await answerAndClose(TextAnswer(403, "Forbidden\n"));
+    if (!parser.is_done()) {
+      enter(Phase::Body);
+      stream_.expires_after(server_.options.bodyTimeout);
+      if (beast::iequals(msg[bhttp::field::expect], "100-continue")) {
+        bhttp::response<bhttp::empty_body> go(bhttp::status::continue_, version_);
+        co_await bhttp::async_write(stream_, go, net::redirect_error(net::use_awaitable, ec));
+        if (ec) co_return Next::Close;
+      }
+      co_await bhttp::async_read(stream_, buffer_, parser, net::redirect_error(net::use_awaitable, ec));
+      if (ec) co_return co_await readFailed(ec);
+    }
+    enter(Phase::Handling);
+    stream_.expires_never();
+    const bool keepAlive = msg.keep_alive();
+    for (const auto& field : msg) request.headers.emplace_back(field.name_string(), field.value());
+    request.body = std::move(msg.body());
+    Response res = co_await handle(request);
+    co_return co_await answer(std::move(res), keepAlive);
   }
 
   // A request that could not be read: a 4xx when the client can still take one, else
   // the connection just closes (the client went away, sent nothing, or was too slow).
-  void readFailed(beast::error_code ec) {
-    if (ec == bhttp::error::header_limit) return answerAndClose(TextAnswer(431, "Request Header Fields Too Large\n"));
-    if (ec == bhttp::error::body_limit) return answerAndClose(TextAnswer(413, "Request Entity Too Large\n"));
+  net::awaitable<Next> readFailed(beast::error_code ec) {
+    if (ec == bhttp::error::header_limit)
+      co_return co_await answerAndClose(TextAnswer(431, "Request Header Fields Too Large\n"));
+    if (ec == bhttp::error::body_limit)
+      co_return co_await answerAndClose(TextAnswer(413, "Request Entity Too Large\n"));
     const bool malformed = ec.category() == bhttp::make_error_code(bhttp::error::bad_method).category() &&
                            ec != bhttp::error::end_of_stream && ec != bhttp::error::partial_message;
-    if (malformed) return answerAndClose(TextAnswer(400, "Bad Request\n"));
-    close();
-  }
-
-  void handle() {
-    enter(Phase::Handling);
-    stream_.expires_never();
-    auto& msg = parser_->get();
-    keepAlive_ = msg.keep_alive();
-    for (const auto& field : msg) request_.headers.emplace_back(field.name_string(), field.value());
-    request_.body = std::move(msg.body());
-    server_.workers.run([self = shared_from_this(), work = net::make_work_guard(server_.io)]() mutable {
-      Response res;
-      try {
-        self->server_.router.serve(self->request_, res);
-      } catch (const std::exception&) {
-        res = TextAnswer(500, "Internal Server Error\n");
-      }
-      net::post(self->stream_.get_executor(),
-                [self, res = std::move(res)]() mutable { self->answer(std::move(res), self->keepAlive_); });
-    });
-  }
-
-  void answerAndClose(Response res) { answer(std::move(res), false); }
-
-  void answer(Response res, bool keepAlive) {
-    if (phase_ == Phase::Closing) return;
+    if (malformed) co_return co_await answerAndClose(TextAnswer(400, "Bad Request\n"));
+    co_return Next::Close;
+  }
+
+  // Runs the request's handler on a worker thread; the awaiting coroutine goes on with
+  // the answer on the connection's strand. `request` must last until then.
+  net::awaitable<Response> handle(Request& request) {
+    auto begin = [this, &request](auto done) {
+      server_.workers.run([this, &request, done = std::move(done), work = net::make_work_guard(server_.io)]() mutable {
+        Response res;
+        try {
+          server_.router.serve(request, res);
+        } catch (const std::exception&) {
+          res = TextAnswer(500, "Internal Server Error\n");
+        }
+        net::post(stream_.get_executor(),
+                  [done = std::move(done), res = std::move(res)]() mutable { done(std::move(res)); });
+      });
+    };
+    return net::async_initiate<const net::use_awaitable_t<>&, void(Response)>(std::move(begin), net::use_awaitable);
+  }
+
+  net::awaitable<Next> answerAndClose(Response res) { return answer(std::move(res), false); }
+
+  net::awaitable<Next> answer(Response res, bool keepAlive) {
+    // Cut while the handler ran: nobody is left to answer.
+    if (phase_ == Phase::Closing) co_return Next::Close;
     enter(Phase::Writing);
     const bool keep = keepAlive && !server_.draining;
     auto out = std::make_shared<bhttp::response<bhttp::string_body>>();
@@ -313,33 +328,28 @@
       out->prepare_payload();
     }
     stream_.expires_after(server_.options.writeTimeout);
-    bhttp::async_write(stream_, *out, [self = shared_from_this(), out, keep](beast::error_code ec, std::size_t) {
-      if (ec) return self->close();
-      // A shutdown that came while the answer was written ends the connection too.
-      if (keep && !self->server_.draining) return self->readHeader();
-      self->linger();
-    });
+    beast::error_code ec;
+    co_await bhttp::async_write(stream_, *out, net::redirect_error(net::use_awaitable, ec));
+    if (ec) co_return Next::Close;
+    // A shutdown that came while the answer was written ends the connection too.
+    co_return keep && !server_.draining ? Next::Request : Next::Linger;
   }
 
   // Ends the sending side, then reads and drops what the client still sends, for a
-  // while, before closing.
-  void linger() {
+  // while; the caller closes afterwards.
+  net::awaitable<void> linger() {
     enter(Phase::Closing);
-    beast::error_code ignored;
-    stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
+    beast::error_code ec;
+    stream_.socket().shutdown(tcp::socket::shutdown_send, ec);
     buffer_.clear();
-    lingered_ = 0;
     stream_.expires_after(kLingerTime);
-    drain();
-  }
-
-  void drain() {
-    stream_.async_read_some(buffer_.prepare(kReadRoom),
-                            [self = shared_from_this()](beast::error_code ec, std::size_t n) {
-                              self->lingered_ += n;
-                              if (ec || self->lingered_ >= kLingerBytes) return self->close();
-                              self->drain();
-                            });
+    std::size_t dropped = 0;
+    while (dropped < kLingerBytes) {
+      const std::size_t n = co_await stream_.async_read_some(buffer_.prepare(kReadRoom),
+                                                             net::redirect_error(net::use_awaitable, ec));
+      if (ec) co_return;
+      dropped += n;
+    }
   }
 
   void close() {
@@ -353,12 +363,9 @@
   const std::uint64_t id_;
   beast::tcp_stream stream_;
   beast::flat_buffer buffer_;
-  std::optional<Parser> parser_;
-  Request request_;
+  // Of the request in hand, for its answer.
   unsigned version_ = 11;
   bool head_ = false;
-  bool keepAlive_ = false;
-  std::size_t lingered_ = 0;
   std::atomic<Phase> phase_ = Phase::Headers;
   std::atomic<Clock::rep> since_ = Clock::now().time_since_epoch().count();
   std::atomic<bool> cut_ = false;
